The row writer tests compare TRowWriter with Append, Edit and Post only in the AppendRows and EditRows modes. AppendRowsInBulk, which may hold posted rows and write several in one statement, is not compared with those steps at all. Please cover it: new rows written in bulk should give the same dataset, cursor and table contents as the steps, including under a sort and with a control watching. A row the table refuses in the middle of a bulk run should also leave what the steps leave, because a mistake there would silently lose or misplace rows.

The comparison test runs the same rows through two ways. Way 0 calls the dataset steps, and way 1 uses a TRowWriter built with AppendRows or EditRows, depending on the append column. The results go into arrays of two, and way 1 is compared with way 0. No run of that test constructs the writer with AppendRowsInBulk, so the mode with the most freedom to go wrong has no comparison behind it.

The contract of that mode is what makes it worth testing. Inside a transaction it may keep posted rows back and write them at a later post() or at finish(). Each row must still end with the same values, row id, place in the dataset and cursor as Append and Post would give it. That promise can be checked directly against way 0, so no new kind of expectation is needed.

I add bulk writing as a third way of the existing comparison rather than as a separate test. The data rows already vary the sort, the reading back of inserts, the selected columns and the presence of a watching control, and a separate test would have to repeat all of that. Bulk mode only appends, so the number of ways is 3 when append is true and 2 otherwise. The edit cases therefore run exactly the two ways they run today.

The writer's block already sits between BeginTrans and CommitTrans, which is the setting bulk mode is meant for. What is missing is a call to finish() before the commit. The destructor also writes held rows, but a failure there is lost, so relying on it could turn a real error into a puzzling difference in the row lists. I call finish() for every way, since it has nothing to do in the other modes or for a writer that was never used.

Adding the mode alone would test less than it appears to. The backend call that inserts several rows takes one set of modified fields for all of them, so rows that set different fields probably cannot share a statement. Near its end the present list has a row setting X1 and Richtung, then an empty row, then one setting X1, BE and Bezeichnung. With such neighbours the bulk writer would probably write one row at a time.

For that reason I append four rows that all set X1, Kraft and Bezeichnung. Their X1 values are 400, 100, 400 and 200, so under a sort by X1 they do not simply go at the end one after another. The first and third, named A and C, also share Kraft 2.0 and differ only in Bezeichnung. With X1 and Kraft as the leading sort keys, and nothing else set that the sort uses, they are equal, and A has to stay before C. If bulk writing broke ties differently, the comparison would show it.

The extra rows go at the end of the list so that the edit cases keep their input. The loop breaks when append is false, the cursor is at Eof and the dataset has rows, so an edit run stops at the end of its table. Those tables are probably too short to reach the new rows, and if one did, both ways would still get the same input.

A refused row needs its own test, because the interesting case is a failure in the middle of a held group. I use a table with CHECK (B < 10) and post rows with B equal to 1, 2, 12 and 3 inside a transaction. With the steps, the third Post raises and the loop ends, so the fourth row is never started. In bulk mode the fourth row may already be posted before the error appears at a later post() or at finish(), and it must then be dropped.

The expected result is the same for both ways: two rows in the table, with B 1 and 2, and the dataset in dsInsert holding the row with B 12. The test compares the error text, the whole dataset before and after Cancel, and the table read with disk_rows after the commit, which includes the row ids. It also checks that exactly two rows are on disk, so that two results with the same wrong number of rows cannot pass. Cancel comes before CommitTrans so that the pending row is gone when the transaction ends.

The header says the dataset is not to be used while rows are held. The shared helper rowwriter_by_writer only asks it for fields by name, which neither moves the cursor nor reads a record, so I keep the helper. I leave out a text that is not a number in the middle of a bulk run, because the contract does not spell out what becomes of the rows held before it. That is better settled in the writer's description before a test fixes it.

@@ -76,6 +76,11 @@
         {{"X1", 300.0}, {"X1", 200.0}, {"Richtung", 2.0}},
         {},
         {{"X1", 100.0}, {"BE", 4.0}, {"Bezeichnung", QStringLiteral("  ")}},
+        // The same fields set row after row: rows a bulk writer can write together.
+        {{"X1", 400.0}, {"Kraft", 2.0}, {"Bezeichnung", QStringLiteral("A")}},
+        {{"X1", 100.0}, {"Kraft", 2.5}, {"Bezeichnung", QStringLiteral("B")}},
+        {{"X1", 400.0}, {"Kraft", 2.0}, {"Bezeichnung", QStringLiteral("C")}},
+        {{"X1", 200.0}, {"Kraft", 0.0}, {"Bezeichnung", QStringLiteral("")}},
     };
 }
 
@@ -129,10 +134,12 @@
         QFETCH(bool, append);
         QFETCH(bool, readBack);
         QFETCH(bool, watched);
-        QStringList seen[2];
-        QStringList disk[2];
-        QStringList afterFirst[2];
-        for (int way = 0; way < 2; ++way) {
+        // 0: the steps, 1: the writer row by row, 2: the writer in bulk (new rows only).
+        const int ways = append ? 3 : 2;
+        QStringList seen[3];
+        QStringList disk[3];
+        QStringList afterFirst[3];
+        for (int way = 0; way < ways; ++way) {
             WorkingDb db;
             for (int i = 0; i < existing; ++i)
                 exec(db.path, QStringLiteral("INSERT INTO kraft (X1, Kraft, Bezeichnung) VALUES (%1, %2, 'F%3')")
@@ -154,7 +161,8 @@
             db.conn.BeginTrans();
             q->First();
             {
-                TRowWriter w(*q, append ? TRowWriter::AppendRows : TRowWriter::EditRows);
+                const TRowWriter::Mode newRows = way == 2 ? TRowWriter::AppendRowsInBulk : TRowWriter::AppendRows;
+                TRowWriter w(*q, append ? newRows : TRowWriter::EditRows);
                 for (const RowwriterRow& row : rowwriter_rows()) {
                     if (!append && q->Eof() && q->RecordCount() > 0)
                         break;
@@ -165,6 +173,8 @@
                     if (!append)
                         q->Next();
                 }
+                // In bulk, rows may still be held; nothing to do otherwise.
+                w.finish();
             }
             db.conn.CommitTrans();
             seen[way] = dbfixture::dataset_rows(*q);
@@ -176,9 +186,11 @@
             q->Close();
             disk[way] = rowwriter_disk(db, select);
         }
-        QCOMPARE(seen[1], seen[0]);
-        QCOMPARE(afterFirst[1], afterFirst[0]);
-        QCOMPARE(disk[1], disk[0]);
+        for (int way = 1; way < ways; ++way) {
+            QCOMPARE(seen[way], seen[0]);
+            QCOMPARE(afterFirst[way], afterFirst[0]);
+            QCOMPARE(disk[way], disk[0]);
+        }
         QVERIFY(seen[0].size() > 1);
     }
 
@@ -248,6 +260,48 @@
         QCOMPARE(seen[1], seen[0]);
     }
 
+    // A row the table refuses among rows written in bulk: the rows before it
+    // are written, the dataset is left inserting it, and the rows after it
+    // are dropped, as the steps stop there.
+    void a_refused_row_in_bulk_leaves_what_the_steps_leave()
+    {
+        QStringList seen[2];
+        QStringList disk[2];
+        QString errors[2];
+        for (int way = 0; way < 2; ++way) {
+            WorkingDb db;
+            exec(db.path, QStringLiteral("CREATE TABLE strict (A REAL, B REAL CHECK (B < 10), T TEXT);"));
+            auto q = db.query(QStringLiteral("select * from strict"));
+            q->Open();
+            db.conn.BeginTrans();
+            TRowWriter w(*q, TRowWriter::AppendRowsInBulk);
+            try {
+                for (const double b : {1.0, 2.0, 12.0, 3.0}) {
+                    const RowwriterRow row = {{"A", b * 2}, {"B", b}, {"T", QStringLiteral("neu")}};
+                    if (way == 0)
+                        rowwriter_by_steps(*q, true, row);
+                    else
+                        rowwriter_by_writer(w, *q, row);
+                }
+                w.finish();
+                QFAIL("no error");
+            } catch (const Exception& e) {
+                errors[way] = e.message();
+            }
+            QCOMPARE(q->State(), dsInsert);
+            seen[way] = dbfixture::dataset_rows(*q);
+            q->Cancel();
+            seen[way] += dbfixture::dataset_rows(*q);
+            db.conn.CommitTrans();
+            disk[way] = dbfixture::disk_rows(db.path, QStringLiteral("strict"));
+        }
+        QVERIFY(!errors[0].isEmpty());
+        QCOMPARE(errors[1], errors[0]);
+        QCOMPARE(seen[1], seen[0]);
+        QCOMPARE(disk[1], disk[0]);
+        QCOMPARE(disk[0].size(), 2);
+    }
+
     // Texts reach the table as their UTF-8 bytes, in new and in changed
     // rows: empty and missing texts as empty texts, a lone surrogate as '?',
     // many long texts in one row as well as short ones.
